The creation tests check that a spool type other than 0 ends up in the instance and in its stored parameter, but not that the job controller receives it. A controller made or initialized with the wrong type would go unnoticed. Please have the tests confirm the controller's type when the caller names it, when the DefSpoolType key gives it, and when the allowed-types list decides it.

The loop over the allowed-types list creates an instance per row, then compares `SpoolType()`, the stored `kDefSpoolType` and the ring size. All three are the instance's own record of its choice. The controller is a separate consumer of the same number: the factory takes a spool type, and so does `Initialize`. In the row `{-1, false, 6, 0}` the caller passes -1 and the list yields 6. If the wiring handed on the raw -1, the instance would still report 6, store 6 and clear the ring size, so the present checks would pass while the controller worked with the wrong type.

The recording controller already makes this observable. It writes `new(N)` when it is made and `Initialize(N,func)` when it is initialized, N being the spool type in both. For that row I therefore expect `new(6)` and `Initialize(6,func)`, and a leaked -1 would fail both checks. For `{0, true, 0, 64}` the expected entries are `new(0)` and `Initialize(0,func)`. I check both entries because the type travels to the factory and to `Initialize` in separate calls, and either one could go wrong alone.

The list is only one source of the type, so the other two need a case as well. A separate test with `DefSpoolType=3` in the settings covers them: an untyped creation must give the controller 3, and typed creations with 1 and 2 must give it 1 and 2 despite the key. I prefer a separate test to a longer version of the one just above it, because that one is about the key's precedence in the instance and this one is about what reaches the controller. I look for the two entries instead of comparing the whole call list, since the order of the wiring calls is another subject, and repeating it here would make these tests fail for unrelated reasons.

The journal needs care. It is shared by the controllers made on it, and once several exist its entries carry the controller's number as a prefix. A second creation on the same journal would then probably record `2:new(1)` or similar, and entries of an earlier row could also satisfy a later search. Each creation in the two loops therefore starts with a fresh `ControllerJournal`. The replacement is safe at that point: in both loops the previous instance has been deleted through `TearDown()` and `handle_` is null, so no live instance depends on the old journal.

Nothing outside the tests has to change, and the existing comparisons in the list loop stay as they are. When one of the new checks fails, the scoped trace names the row: the caller's type in the list test and the chosen type in the new one. The new test also prints the recorded calls, so the number that actually arrived can be read from the failure. I include types 1 and 2 together because both differ from the key's 3, so neither can pass by picking up the setting.

@@ -57,6 +57,29 @@
   EXPECT_EQ(Ints(paramid::kDefSpoolType), std::vector<int32_t>{1});
 }
 
+// The controller is made and initialized with the type the instance settled on, whether the settings
+// key gives it or the caller names it.
+TEST_F(InstanceCreation, TheControllerIsMadeAndInitializedWithTheChosenType) {
+  Resources({}, "PM=.\\pmi.tdf\nDefSpoolType=3\n");
+  struct Case {
+    int32_t type;
+    bool typed;
+    int32_t chosen;
+  };
+  for (const Case& c : std::vector<Case>{{-1, false, 3}, {1, true, 1}, {2, true, 2}}) {
+    SCOPED_TRACE(c.chosen);
+    // A journal of its own for each creation: entries are numbered once several controllers share
+    // one, and those of an earlier row could satisfy a later search.
+    journal_ = std::make_shared<testkit::ControllerJournal>();
+    ASSERT_EQ(Create(c.type, c.typed), TROV_OK);
+    const std::string number = std::to_string(c.chosen);
+    EXPECT_TRUE(journal_->Called("new(" + number + ")")) << ::testing::PrintToString(journal_->calls);
+    EXPECT_TRUE(journal_->Called("Initialize(" + number + ",func)")) << ::testing::PrintToString(journal_->calls);
+    TearDown();
+    handle_ = nullptr;
+  }
+}
+
 // With 308 naming no type (-1) in the store, a caller's -1 reaches the list: the first of 5, 6 and 7
 // in list order; type 6 clears the ring size; only listed types are admitted.
 TEST_F(InstanceCreation, SpoolTypeListAdmitsOnlyItsTypesAndType6ClearsTheRingSize) {
@@ -78,7 +101,13 @@
   // named by the caller or picked from the list.
   for (const Case& c : std::vector<Case>{{-1, false, 6, 0}, {0, true, 0, 64}, {6, true, 6, 0}}) {
     SCOPED_TRACE(c.type);
+    // A fresh journal, so that the controller entries below are those of this row.
+    journal_ = std::make_shared<testkit::ControllerJournal>();
     ASSERT_EQ(Create(c.type, c.typed), TROV_OK) << TraceFile("ErrStrInfo.log");
+    // The controller gets the type picked from the list, not the caller's -1.
+    const std::string number = std::to_string(c.chosen);
+    EXPECT_TRUE(journal_->Called("new(" + number + ")"));
+    EXPECT_TRUE(journal_->Called("Initialize(" + number + ",func)"));
     EXPECT_EQ(Instance().SpoolType(), c.chosen);
     EXPECT_EQ(Ints(paramid::kDefSpoolType), std::vector<int32_t>{c.chosen});
     EXPECT_EQ(Ints(paramid::kMwSpoolBufferSize), std::vector<int32_t>{c.ringSize});
